The thumbnail cache also records files that gave no picture, but the cache test checks only stored thumbnails. Cover the failure records directly: they must hold for one file at one modification time and stay separate from thumbnails. These checks should use temporary folders, not the user's own.

CacheTrustsOnlyThumbnailsOfTheSameUriAndTime builds its cache from Path("cache") alone and finishes by counting the two files in that folder. The class has a second half, StoreFailure and Failed, which keeps records of files that gave no picture in a separate folder. If that half matched the wrong time or the wrong file, a repaired picture could stay without a thumbnail, and this test would not notice. The view tests probably reach failures through the loader, but a break there would be harder to trace than one in a direct check.

The constructor's second argument defaults to the standard failure folder, so a call to Failed on the present cache object would look in the user's own folders. I therefore pass Path("fail") as well, which keeps both folders inside the temporary tree. With that in place, the existing test can also state that a.JPG, whose thumbnail is stored at 1000, is not a failure at 1000. The rest of the failure behaviour gets its own test, because the existing one is about trusting thumbnails and its file count should stay easy to read.

The new test uses broken.jpg. Before anything is recorded, Failed gives false at 1000. After StoreFailure at 1000, it gives true at 1000 but false at 1001, and b.jpeg at 1000 is still not failed. Those two false results pin down the time and the file separately. Find for broken.jpg at 1000 must still return a null image, because a failure record must not be shown as a picture.

The last case is a file that changes and fails again. A second StoreFailure at 1001 makes Failed true at 1001 and false at 1000, since the newer record replaces the older one. The times are plain arguments, so the test needs neither real file times nor any waiting. I leave out a check on how many files the failure folder holds, because the answers from Failed already show the replacement.

@@ -169,7 +169,8 @@
 }
 
 TEST_F(FolderTree, CacheTrustsOnlyThumbnailsOfTheSameUriAndTime) {
-  const TThumbnailCache cache(Path("cache"));
+  // Both folders lie in the temporary tree, so the user's own thumbnail folders play no part.
+  const TThumbnailCache cache(Path("cache"), Path("fail"));
   QImage thumbnail(16, 12, QImage::Format_RGB32);
   thumbnail.fill(Qt::red);
   // The thumbnail is stored under the file's URI, with its modification time stored as PNG text.
@@ -195,6 +196,23 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
   // Only a.JPG's thumbnail and the foreign file are there: the lookups create no files.
   EXPECT_EQ(QDir(Path("cache")).entryList(QDir::Files).size(), 2);
+  // A file with a stored thumbnail does not count as failed.
+  EXPECT_FALSE(cache.Failed(Path("a.JPG"), 1000));
+}
+
+TEST_F(FolderTree, CacheRemembersAFailureUntilTheFileChanges) {
+  const TThumbnailCache cache(Path("cache"), Path("fail"));
+  EXPECT_FALSE(cache.Failed(Path("broken.jpg"), 1000));
+  ASSERT_TRUE(cache.StoreFailure(Path("broken.jpg"), 1000));
+  EXPECT_TRUE(cache.Failed(Path("broken.jpg"), 1000));
+  // The record holds for this file at this time only, and it is not handed out as a thumbnail.
+  EXPECT_FALSE(cache.Failed(Path("broken.jpg"), 1001));
+  EXPECT_FALSE(cache.Failed(Path("b.jpeg"), 1000));
+  EXPECT_TRUE(cache.Find(Path("broken.jpg"), 1000).isNull());
+  // A later failure replaces the earlier record.
+  ASSERT_TRUE(cache.StoreFailure(Path("broken.jpg"), 1001));
+  EXPECT_TRUE(cache.Failed(Path("broken.jpg"), 1001));
+  EXPECT_FALSE(cache.Failed(Path("broken.jpg"), 1000));
 }
 
 class FileListView : public FolderTree {
